The library update benchmark does not always measure the change it names. The movie that is added to a folder has no file on disk, although the benchmark is about a library whose files exist. A run can start by giving a movie the tag value it already has. A run can also leave a removed movie for the next run's first update. Movie files that cannot be made go unnoticed.

Each run should start from an updated library, make a real change where its label promises one, and stop with an error when the movie files cannot be made. Otherwise the timings mislead.

The benchmark prepares a change with the timer paused and then times updateLibrary. Its figures are only useful if the library differs from the last update in exactly the way the argument says. I find four places where that does not hold. They all concern what state the library and its files are in when the timed update starts, so I treat them as one problem.

The first is the movie for argument 3. The record is made with movieRepresentationWithPath for a file called Added.mov in folder 0, but the benchmark never creates that file, while the other movies each get an empty one. The record therefore points at nothing. How much an update spends on such a record depends on the missing-file logic, which can search for a moved file by bookmark and under other library folders. That is different work from taking in a movie that is really there.

The second is the counter n, which is local to the benchmark function and starts at 0 on every call. The benchmark library calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration. With argument 2, that first call sets Cast to "Person 1". The next call starts at 0 again, so its first iteration also sets "Person 1", and the value does not change. In general this happens whenever the previous call's last value of n leaves a remainder of 1 when divided by 5000. That iteration then probably costs about as much as an unchanged update, yet it is averaged into the figure for a tag change.

The third is the cleanup after the loop. When argument 3 ends on an odd n, the added movie is removed from the folder, but no update follows. Take a one-iteration call followed by a longer one. The first call appends the movie, updates, and removes it. The second call appends a movie for the same path before any update has seen the removal. Compared with the last update, the folder has the same number of children and the same file at its end, so the first timed update is not a plain addition. If another argument runs next, for instance with repetitions in random order, its first update has to absorb a removal that does not belong to it.

The same omission affects the movies counter. It is read right after the removal, while the index still reflects the update that included the added movie. After an odd number of iterations it probably reports one movie more than the folder tree holds. Updating before the counters are read brings the two back into agreement, so the reported number may change for such runs.

The fourth is that the result of QFile::open is discarded while the library is built. A memory file system can run out of room for so many files, and then the benchmark quietly times a library of partly missing movies. I want buildLibrary to return a bool, and the benchmark to call SkipWithError and return when it is false. The flag is a function-local static, so a failed build is not retried for the other arguments; each of them reports the same error. Aborting the process would also work, but SkipWithError is the benchmark library's own way to report an unusable run.

For the files, a small helper opens the path for writing and returns whether that worked, and both the library's movies and the added one go through it. The added file is created at the end of the build, before the first update. Creating it inside the benchmark function would repeat the work on every call. The path is now needed in two places, so a second small function returns it, which keeps the record and the file from drifting apart.

For the tag change, I make the counter a function-local static that only argument 2 advances. After a one-iteration call that sets "Person 1", the next call starts with "Person 2". Two successive values always differ, including at the wrap from "Person 4999" to "Person 0". The alternative is to reset Cast and update after each run, but that adds a full update to every call for no benefit. Argument 3 no longer needs a number at all. A local bool that says whether the movie is in the folder decides between appending and removing, and the first iteration still appends.

For the cleanup, the same bool tells me whether the movie is still in the folder. If it is, I remove it and call updateLibrary once more. This happens after the loop, where the timer has already stopped, so it lengthens the total run but not the measured time. An even number of iterations needs nothing, because its last update has already seen the removal. I keep removing the last child, as the loop does, since the append puts the movie there.

There is no separate test to extend here, but a few things are worth checking. Two consecutive runs of argument 3 with one iteration each should both time an addition, and the movies counter should be the same after odd and even iteration counts. Pointing the files at a folder that cannot be written should give skipped benchmarks with the error text instead of timings. Older figures for the tag change and for adding or removing a movie should not be compared directly with new ones.

@@ -30,7 +30,24 @@
 
 QString gFiles;
 
-void buildLibrary()
+// The file of the movie that argument 3 adds: made with the library's own files, but in
+// no folder of the library between runs.
+QString addedMoviePath()
+{
+    return gFiles + QStringLiteral("/0/Added.mov");
+}
+
+// Makes an empty movie file; false when it cannot be made. A record without its file is a
+// missing movie, whose update is other work than the one measured here.
+bool makeMovieFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Builds the library on the first call; false, on every call, when a movie file could not
+// be made.
+bool buildLibrary()
 {
     static bool built = [] {
         PMMainController& c = mainController();
@@ -46,7 +63,8 @@
             auto folder = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("Folder %1").arg(f)}});
             for (int i = f * (kMovies / kFolders); i < (f + 1) * (kMovies / kFolders); ++i) {
                 const QString path = folderPath + QStringLiteral("/Movie %1.mov").arg(i);
-                QFile(path).open(QIODevice::WriteOnly);
+                if (!makeMovieFile(path))
+                    return false;
                 auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(path);
                 m->userSettings()->setValue(QStringLiteral("Name"), QStringLiteral("Movie %1").arg(i));
                 m->setValue(QString::fromUtf8(genres[random.bounded(8)]) + QStringLiteral(", ") + QString::fromUtf8(genres[random.bounded(8)]),
@@ -66,28 +84,39 @@
             playlist->setValue(QStringLiteral("Static Proxies"), Value(proxies));
             c.smartGroupStorage()->rawChildren()->append(Value(playlist));
         }
+        if (!makeMovieFile(addedMoviePath()))
+            return false;
         c.updateLibrary(); // the first update tests every file
         return true;
     }();
-    (void)built;
+    return built;
 }
 
 // Argument 0: nothing changed since the last update; 1: the same, testing every file;
 // 2: one movie's tags changed; 3: a movie was added to (or taken out of) a folder.
+// Every run starts from an updated library without the added movie, and leaves it so: the
+// benchmark library calls this several times for one result.
 void BM_UpdateLibrary(benchmark::State& state)
 {
-    buildLibrary();
+    if (!buildLibrary()) {
+        state.SkipWithError("the movie files cannot be made");
+        return;
+    }
     const long long mode = state.range(0);
     PMMainController& c = mainController();
     PMLibraryContainer* folder = PMContainer(c.pellisSourceStorageSection()->rawChildren()->at(0));
-    auto added = PMMovieRepresentationOriginal::movieRepresentationWithPath(gFiles + QStringLiteral("/0/Added.mov"));
-    qint64 n = 0;
+    auto added = PMMovieRepresentationOriginal::movieRepresentationWithPath(addedMoviePath());
+    bool movieAdded = false; // whether the folder holds it now
+    // Counts on from run to run: started again, it could set the value that the run before
+    // set last, which changes nothing.
+    static qint64 tagChanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (mode == 2)
-            PMMovie(folder->rawChildren()->at(0))->setValue(QStringLiteral("Person %1").arg(++n % 5000), QStringLiteral("Cast"));
+            PMMovie(folder->rawChildren()->at(0))->setValue(QStringLiteral("Person %1").arg(++tagChanges % 5000), QStringLiteral("Cast"));
         if (mode == 3) {
-            if (++n % 2)
+            movieAdded = !movieAdded;
+            if (movieAdded)
                 folder->rawChildren()->append(Value(added));
             else
                 folder->rawChildren()->removeAt(folder->rawChildren()->count() - 1);
@@ -97,8 +126,12 @@
             c.missingFiles().setSkipMissingStatusUpdate(false);
         c.updateLibrary();
     }
-    if (mode == 3 && n % 2)
+    // The movie still in the folder is taken out and the library updated once more, outside
+    // the time measured: the next run's first update would find the removal otherwise.
+    if (movieAdded) {
         folder->rawChildren()->removeAt(folder->rawChildren()->count() - 1);
+        c.updateLibrary();
+    }
     state.counters["movies"] = double(c.libraryIndex().filteredMovieRepresentations()->count());
     state.counters["playlists"] = kPlaylists;
     const char* labels[] = {"unchanged, skipping missing test", "unchanged, with missing test", "after a tag change", "after adding or removing a movie"};
